The alarm path tests check awkward device names mostly in the sanitiser alone. They do not follow an empty, dots-only, folder-climbing or non-GBK name into both the recording and the capture path, and no built path reaches the room check. Please follow such names through to both paths, and check the fit of built capture paths to the exact byte. Also cover names that need several repairs at once, and show that a mended name stays stable when mended again.

The sanitiser table checks `SanitizePathPart` one name at a time, and its loop makes a single comparison per row. The path test builds its expected strings from names such as `Gate`, `a/b` and ` x `, so a slash and outer blanks are the only repairs that reach a finished path there. The fit test feeds `PathFits` with synthetic strings of repeated characters or a short literal. Each step is covered, but the harder names stop at the first one.

That matters because the device name is the one part of these paths that a user types freely. The header promises that both path functions sanitise it, and that the library receives the path in code page 936. If one of the two functions stopped mending names, or mended them differently, the present path checks would notice it for a slash in the recording path and for blanks in the capture path, but not for an empty name or a Thai one.

For the sanitiser I add rows that combine rules, and I choose names whose result does not depend on whether trimming or replacing comes first. The name ` ?Gate*. ` must give `_Gate_`, and three blanks must give `_`, just as `...` already does. The loop also passes `c.out` back through `SanitizePathPart`. A mended name holds no forbidden character and no outer dot or blank, so by the header's rule it is an ordinary name and must come back as it is. That comparison needs no extra message, because its input is also its expected value, which the test framework prints on failure.

For the paths I use a small table of names and expected device folders, and I run both functions on each row. Calling `SanitizePathPart` to build the expectation would be shorter, but a fault in it would then appear on both sides and cancel out. Literal folders avoid that. With port 8000 an empty name gives `__08000`, where the first underscore is the mended name and the second is the separator. Two Thai letters give `___08000`. The file names keep their existing difference, `CH03` for the recording and `CH3` for the picture.

For the room check I build a capture path below `D:\V` for a name of two Chinese characters. It has 43 wide characters, so it needs room for 44 with its zero. Each of the two characters takes two bytes in code page 936, so the byte form is 45 bytes long and needs 46. The test therefore accepts `path.size() + 3` bytes, rejects `path.size() + 2`, and rejects a wide field of exactly `path.size()`. The Thai name becomes two plain underscores, so its path has the same 43 characters but needs only 44 bytes. I write the limits relative to `size()` because that shows where the extra bytes come from.

I leave out cases that the header does not settle, such as an empty path in `PathFits` or a folder with characters outside code page 936, since a check there would only guess at the intended behaviour. The existing expectations all stay, and the additions need no new include. They state what the header and the present checks already imply, so they should pass with the program as it stands.

@@ -26,8 +26,15 @@
         {L"", L"_"},
         {L"caf\u00e9\u20ac", L"caf\u00e9\u20ac"},       // both exist in code page 936
         {L"\u0e01\u0e02", L"__"},                       // Thai: not in code page 936
+        {L"   ", L"_"},
+        {L" ?Gate*. ", L"_Gate_"},                      // several repairs in one name
+        {L"\u5927\u95e8:\u0e01", L"\u5927\u95e8__"},
     };
-    for (const auto& c : cases) EXPECT_EQ(SanitizePathPart(c.in), c.out) << std::string(c.in.begin(), c.in.end());
+    for (const auto& c : cases) {
+        EXPECT_EQ(SanitizePathPart(c.in), c.out) << std::string(c.in.begin(), c.in.end());
+        // A mended name is an ordinary one: mending it again changes nothing.
+        EXPECT_EQ(SanitizePathPart(c.out), c.out);
+    }
 }
 
 TEST(AlarmPaths, RecordAndCapturePathsFollowTheirPatterns) {
@@ -37,6 +44,21 @@
     EXPECT_EQ(AlarmRecordPath(L"C:\\V", L"a/b", 37777, 12, t), L"C:\\V\\Alarm\\a_b_37777\\CH12_20240517_142301.avi");
     // The folders come as they are: only the device name is mended.
     EXPECT_EQ(AlarmCapturePath(L"C:\\My Pics.", L" x ", 1, 1, t), L"C:\\My Pics.\\Alarm\\x_00001\\CH1_20240517_142301.bmp");
+    // Awkward names reach both paths mended in the same way.
+    const struct {
+        std::wstring name, folder;
+    } names[] = {
+        {L"", L"__08000"},
+        {L"...", L"__08000"},
+        {L"..\\..\\Windows", L"_.._Windows_08000"},
+        {L"\u5927\u95e8", L"\u5927\u95e8_08000"},
+        {L"\u0e01\u0e02", L"___08000"},
+    };
+    for (const auto& n : names) {
+        const std::wstring dir = L"D:\\V\\Alarm\\" + n.folder;
+        EXPECT_EQ(AlarmRecordPath(L"D:\\V", n.name, 8000, 3, t), dir + L"\\CH03_20240517_142301.avi");
+        EXPECT_EQ(AlarmCapturePath(L"D:\\V", n.name, 8000, 3, t), dir + L"\\CH3_20240517_142301.bmp");
+    }
 }
 
 TEST(AlarmPaths, FitChecksBothFieldsWithTheirZero) {
@@ -50,4 +72,13 @@
     EXPECT_TRUE(PathFits(std::wstring(200, L'a'), 0, 260));
     EXPECT_FALSE(PathFits(std::wstring(260, L'a'), 0, 260));
     EXPECT_FALSE(PathFits(std::wstring(L"a\0b", 3), 130, 260));
+    // A built path: each of the two Chinese characters takes one byte more than its wide count.
+    const AlarmTimeParts t{2024, 5, 17, 14, 23, 1};
+    const std::wstring path = AlarmCapturePath(L"D:\\V", L"\u5927\u95e8", 8000, 3, t);
+    EXPECT_TRUE(PathFits(path, path.size() + 1, path.size() + 3));
+    EXPECT_FALSE(PathFits(path, path.size() + 1, path.size() + 2));
+    EXPECT_FALSE(PathFits(path, path.size(), path.size() + 3));
+    // A Thai name is mended to underscores, one byte each.
+    const std::wstring mended = AlarmCapturePath(L"D:\\V", L"\u0e01\u0e02", 8000, 3, t);
+    EXPECT_TRUE(PathFits(mended, mended.size() + 1, mended.size() + 1));
 }
